Opening an address from the panel depends entirely on xdg-open. On a system without it, nothing opens, yet openWithSystem still returns true, because the shell ends successfully whether or not the program exists.

When xdg-open is not installed, the panel should use another common desktop opener that is, namely gio open or kde-open. If none of the three is installed, openWithSystem should return false and a short message naming the address should go to standard error. Systems that have xdg-open must keep using it, and the opener must stay detached from the panel.

openWithSystem spawns /bin/sh with the fixed script `xdg-open "$1" &` and derives its result from the exit status of that shell. The ampersand is needed, because it lets the shell end at once and leaves the opener as nobody's child. It also means that the shell never learns whether xdg-open exists. The lookup fails inside the background job, while the shell itself exits with 0.

So there are two gaps with one cause. The panel knows only one opener, although a desktop may well have gio or kde-open without xdg-open. The return value also cannot express that the opener is missing, although the header promises false when the opener could not be started. Both are solved by finding out which program is there before anything goes into the background.

I want that lookup in the shell script, using `command -v`. Searching PATH in C++ would mean splitting the variable and checking each candidate file, which the shell already does. It would also have to use the same PATH as the started program. The shell receives envp, so its lookup and its launch agree by construction. Waiting for xdg-open itself and reading its status is not an option either, because the panel would then block for as long as the opener runs.

The candidates go into a small table, kOpeners, in order of preference: xdg-open, gio open, kde-open. openerScript turns each entry into one `if` that looks for the program and, when it is found, starts the whole command in the background and exits with 0. One entry has two words, so the lookup takes only the part before the first space: it must search for gio, not for "gio open". For a single word, `find` returns npos and `substr` yields the whole string, so the other two entries need no special case. The address is still passed as `$1`, and the script text is built from the table alone.

Take the address /tmp/guide.html on a system that has gio but not xdg-open. Today the background job fails to find xdg-open, the shell exits with 0, and the function returns true although nothing opened. With the new script the first test fails, the second finds gio, `gio open "$1" &` runs with that path, and the shell exits with 0, so true is now justified. On a system with none of the three programs, today's result is again true. The new script reaches its last line and exits with 127, and the existing check `WEXITSTATUS(status) == 0` turns that into false without any change to the condition.

The failing case also needs a message. Today the shell itself complains on standard error about the missing command, but `command -v` with its output discarded is silent. QtPlatform.cpp calls openWithSystem(address) as a plain statement and ignores the result, so without a message the failure would leave no trace at all. I therefore let the script print one line with the address to standard error before it exits. I use printf with a `%s` rather than echo, because some shells interpret backslashes in the arguments of echo.

One limit remains. An opener that is installed but fails after it has started still counts as success, and the next candidate is not tried. Detecting that would require waiting for the opener, which is exactly what the detached start avoids. The result therefore means that an installed opener was handed the address, and I will put that in a comment at the return. The header names xdg-open as the opener, and it is still the first choice.

A test can point PATH at a temporary directory holding small executable scripts that record their arguments. With fake xdg-open and gio scripts both present, only xdg-open should run, with the address as its single argument. With gio alone, the recorded arguments should be `open` and then the address. With an empty directory, the function should return false. An address containing spaces and quotes should arrive unchanged as one argument. Because the opener runs in the background, the test has to wait for the record to appear.

@@ -7,11 +7,42 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 
 extern char** environ;
 
 namespace kavex::qt {
+
+namespace {
+
+// The desktop openers, in the order they are tried. Each takes the address as its last argument.
+constexpr std::array<std::string_view, 3> kOpeners = {
+    "xdg-open",
+    "gio open",
+    "kde-open",
+};
+
+// The script the shell runs: the first opener found on PATH starts in the background. The address
+// stays the script's argument $1; only the table above becomes part of the text.
+std::string openerScript() {
+    std::string script;
+    for (const std::string_view command : kOpeners) {
+        // The program to look for is the first word: "gio" of "gio open".
+        const std::string_view program = command.substr(0, command.find(' '));
+        script += "if command -v ";
+        script += program;
+        script += " >/dev/null 2>&1; then ";
+        script += command;
+        script += " \"$1\" & exit 0; fi\n";
+    }
+    // None is installed: say so, and end as a shell does for a missing command.
+    script += "printf 'No program found to open %s\\n' \"$1\" >&2\n";
+    script += "exit 127\n";
+    return script;
+}
+
+}  // namespace
 
 bool isPanelPrivate(std::string_view entry) {
     // The engine's switches (the panel turns its sandbox off as root) and the panel's settings.
@@ -37,9 +68,11 @@
     }
     envp.push_back(nullptr);
 
-    // A shell that starts the opener in the background and ends at once: the opener is nobody's
-    // child, and the panel waits only for the shell. The address is an argument, never code.
-    const char* argv[] = {"sh", "-c", "xdg-open \"$1\" &", "sh", address.c_str(), nullptr};
+    // A shell that starts the first opener it finds in the background and ends at once: the opener
+    // is nobody's child, and the panel waits only for the shell. The address is an argument, never
+    // code.
+    const std::string script = openerScript();
+    const char* argv[] = {"sh", "-c", script.c_str(), "sh", address.c_str(), nullptr};
 
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
@@ -65,6 +98,8 @@
     int status = 0;
     while (::waitpid(shell, &status, 0) < 0 && errno == EINTR) {
     }
+    // Zero means an installed opener was handed the address; how it fares after that is not known
+    // here, since nobody waits for it.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
